Chord charts can only spell major and minor triads and a flat seventh, and the bass always starts from the chord's root. "Cmaj7" is silently read as C minor seventh, "Edim" becomes E major, and a bass note after a slash is ignored.

Let charts spell maj7, dim and sus4 chords and a slash bass such as "Dm/C". The bass should follow it in both tracks, with the upper voices unchanged. A chord name that cannot be read should be an error instead of a wrong chord. Use the new spellings to give the battle themes and the menu waltz smoother bass lines.

The limit sits in ParseChord. It reads a root letter with its accidentals, starts from a major triad with no seventh, and then applies two loose tests to the rest of the name. A leading 'm' sets the third to 3, and a '7' anywhere sets the seventh to 10. Everything else in the suffix is dropped without notice.

Those two tests misread names that any musician would write. For "Cmaj7" the suffix is "maj7", which starts with 'm' and contains '7', so the result is third 3, fifth 7 and seventh 10, which is C minor seventh. "Edim" matches neither test and comes out as third 4 and fifth 7, a plain E major chord. "Dm/C" is read as Dm and the C is lost.

The arrangers have the matching limit. ArrangeSection takes its low note from ch.root, and the menu waltz does the same for SoftBass. Since Chord has no field for a different bass note, a chart cannot ask for an inversion, and the bass has to leap from root to root.

I want one grammar for a chord name: a root, an optional quality, and an optional slash with a bass note. The qualities go into a small table that maps each suffix to its third, fifth and seventh. Adding more substring tests would be shorter, but "m" is a prefix of both "m7" and "maj7", so the result would depend on the order of the tests. An exact match on the whole suffix has no such trap, and the intervals can be read at a glance.

With the table, "Cmaj7" gives 4, 7 and 11, and "Edim" gives 3, 6 and 0. The spellings that the old tests read correctly keep their intervals: a bare letter is still 4, 7, 0, "Gm" is 3, 7, 0, "E7" is 4, 7, 10 and "Gm7" is 3, 7, 10. The suspended chord puts its fourth, interval 5, into the field named third. That lets the code that asks for a third play the suspension without a special case, and the comment on Chord has to say so.

The slash bass needs the same letter and accidental parsing that NoteNumber and ParseChord each carry today. A third copy would be hard to defend, so I move it into a helper that advances an index. The helper must return the unwrapped value, because NoteNumber adds the octave afterwards: "Cb5" has to be 72 - 1 = 71, and wrapping -1 to 11 first would give 83. ParseChord wraps to 0..11 itself, for the root and for the bass.

Unknown suffixes need a decision, because an exact match can fail where the old tests could not. Falling back to a major triad would keep the worst habit of the present code, which turns a typo into a wrong chord that someone has to notice by ear. I throw std::invalid_argument with the chord name in the message. NoteNumber already relies on std::stoi, which throws the same type when there is no octave number, so this suits the parser. The same applies to a missing bass letter, as in "Am/", and to characters left over after the bass note. The charts are constants in the source, so whoever mistypes one probably sees the error on the next run of the generator.

Chord gets a bass field, which is a pitch class equal to the root unless a slash says otherwise. That default means the arrangers can always read ch.bass without asking whether a slash was written. Root, third and fifth stay relative to the chord's own root, so accordion stabs, pizzicato, pads and harp voice the same chord whatever is underneath.

The battle bass needs more than a swap of root for bass. On beat 3 of a one-chord bar it plays a fifth above the low note, or the fourth below when that would pass 52. Over "Dm/C" the same arithmetic would start from 48, reject 55 and play 43, a G that is not in D minor. So beat 3 has to take the fifth of the chord, not the fifth of the bass note. Placed in the octave that starts at 41, it gives A at 45.

That rule also has to leave ordinary chords alone, and it does. The present low notes run from 38 to 49, so root + 7 runs from 45 to 56, and the values 53 to 56 drop an octave to 41 to 44. The result always lies in 41..52, which is exactly the octave from 41. Bb at 46 gives 41 both ways, and A at 45 gives 52 both ways. A diminished chord also gets its own fifth instead of a perfect one. One corner remains: a chord standing on its fifth, such as "Am/E", would play the same pitch class on 1 and 3, so there the root answers instead.

For the battle charts I choose inversions that make the line step. In kChartA the first four bars become Dm, Dm/C, Gm/Bb and A. The low notes on beat 1 change from 38, 38, 43, 45 to 38, 48, 46, 45, so C, Bb and A walk down, and the bounce on 50 at the end of the first bar leads into the 48. The split bar becomes "Edim A", whose E, G and Bb share two notes with the Gm it replaces. In kChartB and kChartB2, C/E fills the step between F and Dm, giving 41, 40, 38. The comment that cites "Gm A" as a split bar has to change too. kChartT, the turnaround chart, stays as it is.

In the waltz, G/B joins C to Am as 48, 47, 45, and the second chart closes on Dm, Am/C, E/B and Am as 50, 48, 47, 45, where it now jumps 50, 45, 40, 45. Fmaj7 colours the second bar, and Esus4 resolves into the E7 after it. Fmaj7 has a seventh, so it triggers the third pad voice, and the comment that names only E7 there must name both chords. How these sit under the tunes still has to be checked by listening.

Both tracks will therefore sound different, which is the purpose, but their timing should not move. I change pitches and chord names, not beats or bar counts, and every chart keeps its eight bars. The battle loop points are fixed constants in the header and do not depend on the harmony. Any check that compares exact samples of a track would need a new reference.

These functions are internal to the file, so tests can probably reach them only through BattleMusic and MenuMusic. What is worth pinning there is that the battle track still has kBattleLoopEnd + kBattleTail samples, and that both tracks render without throwing, which shows that every chart name parses. If the parser is ever exposed, the cases to fix are "Cmaj7", "Edim", "Esus4", "Dm/C" with root 2 and bass 0, a plain "Bb" with bass equal to root, and the rejection of "Am/" and of an unknown suffix.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -244,13 +245,21 @@
   return {0.0f, 0.0f};
 }
 
-// "C#5" gives C = 0, plus 1 for '#', then 12 * (5 + 1) + 1 = 73; "A4" gives 69. The first
-// character must be an uppercase A to G.
-int NoteNumber(const std::string& s) {
+// Reads a note letter (uppercase A to G) and its accidentals at s[i], and moves i past them. The
+// result is not wrapped to 0..11: "Cb" gives -1 and "B#" gives 12.
+int ReadPitch(const std::string& s, size_t& i) {
   static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  size_t i = 0;
+  if (i >= s.size() || s[i] < 'A' || s[i] > 'G')
+    throw std::invalid_argument("missing note letter in \"" + s + "\"");
   int pc = kSemis[s[i++] - 'A'];
   while (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
+  return pc;
+}
+
+// "C#5" gives C = 0, plus 1 for '#', then 12 * (5 + 1) + 1 = 73; "A4" gives 69.
+int NoteNumber(const std::string& s) {
+  size_t i = 0;
+  int pc = ReadPitch(s, i);
   int octave = std::stoi(s.substr(i));
   return 12 * (octave + 1) + pc;
 }
@@ -277,24 +286,55 @@
   }
 }
 
-// `root` is normalised to 0..11; `seventh` of 0 is the only "absent" marker, which MenuMusic
-// tests.
+// `root` and `bass` are normalised to 0..11; `seventh` of 0 is the only "absent" marker, which
+// MenuMusic tests.
 struct Chord {
   int root;            // pitch class
-  int third, fifth, seventh;  // intervals; seventh 0 when absent
-};
-
+  int third, fifth, seventh;  // intervals; third 5 in a sus4 chord, seventh 0 when absent
+  int bass;            // pitch class of the lowest note; the root unless a slash names another
+};
+
+// What may follow the root in a chord name. A root with no suffix is a major triad.
+struct Quality {
+  const char* name;
+  int third, fifth, seventh;  // as in Chord
+};
+
+const Quality kQualities[] = {
+    {"m", 3, 7, 0},
+    {"dim", 3, 6, 0},
+    {"sus4", 5, 7, 0},
+    {"7", 4, 7, 10},
+    {"m7", 3, 7, 10},
+    {"maj7", 4, 7, 11},
+};
+
+// Chord name: a root, an optional quality and an optional slash with a bass note, for example
+// "Bb", "Gm", "Fmaj7" or "Dm/C". Throws std::invalid_argument for anything else, so that a typo
+// in a chart does not turn into a wrong chord.
 Chord ParseChord(const std::string& s) {
-  static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};
   size_t i = 0;
-  int pc = kSemis[s[i++] - 'A'];
-  while (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
-  std::string q = s.substr(i);
-  // `(pc + 12) % 12` wraps spellings such as "Cb" (-1) to 11.
-  Chord c{(pc + 12) % 12, 4, 7, 0};
+  // `+ 12) % 12` wraps spellings such as "Cb" (-1) to 11.
+  int root = (ReadPitch(s, i) + 12) % 12;
+  Chord c{root, 4, 7, 0, root};
+  size_t slash = s.find('/', i);
   // "Gm" gives root 7 and third 3; "E7" gives root 4, third 4 and seventh 10.
-  if (!q.empty() && q[0] == 'm') c.third = 3;
-  if (q.find('7') != std::string::npos) c.seventh = 10;
+  std::string q = s.substr(i, slash == std::string::npos ? slash : slash - i);
+  if (!q.empty()) {
+    const Quality* found = nullptr;
+    for (const Quality& k : kQualities)
+      if (q == k.name) found = &k;
+    if (!found) throw std::invalid_argument("unknown chord quality in \"" + s + "\"");
+    c.third = found->third;
+    c.fifth = found->fifth;
+    c.seventh = found->seventh;
+  }
+  // "Dm/C" keeps root 2 and sets bass 0.
+  if (slash != std::string::npos) {
+    size_t j = slash + 1;
+    c.bass = (ReadPitch(s, j) + 12) % 12;
+    if (j != s.size()) throw std::invalid_argument("bad bass note in \"" + s + "\"");
+  }
   return c;
 }
 
@@ -431,11 +471,12 @@
     "D6:2 A5:2 F5:2 A5:2 | D6:2 A5:2 F5:2 A5:2 | D6:2 Bb5:2 F5:2 Bb5:2 | C#6:2 A5:2 E5:2 A5:2 |"
     "D6:2 A5:2 F5:2 A5:2 | D6:2 A5:2 F5:2 A5:2 | D6:2 Bb5:2 F5:2 Bb5:2 | C#6:2 A5:2 E5:2 A5:2";
 
-// Eight bars per chart; "Gm A" and "Bb C" split a bar between two chords.
+// Eight bars per chart; "Edim A" and "Bb C" split a bar between two chords. The slash chords let
+// the bass walk: C, Bb, A in theme A and F, E, D in theme B.
 const char* kChartI = "Dm|Dm|Bb|A|Dm|Dm|Bb|A";
-const char* kChartA = "Dm|Dm|Gm|A|Dm|Bb|Gm A|Dm";
-const char* kChartB = "F|C|Dm|Bb|F|C|Bb C|F";
-const char* kChartB2 = "F|C|Dm|Bb|F|C|Gm|A";
+const char* kChartA = "Dm|Dm/C|Gm/Bb|A|Dm|Bb|Edim A|Dm";
+const char* kChartB = "F|C/E|Dm|Bb|F|C/E|Bb C|F";
+const char* kChartB2 = "F|C/E|Dm|Bb|F|C/E|Gm|A";
 const char* kChartD = "Gm|Dm|Gm|A|Bb|F|Gm|A";
 const char* kChartC = "Gm|Dm|Bb|A|Gm|Dm|Bb|A";
 const char* kChartT = "Dm|Gm|Dm|A|Dm|Gm|A|A";
@@ -472,20 +513,24 @@
     double b0 = beat + 4.0 * bar;
     bool lastBar = bar + 1 == bars.size();
     const auto& chords = bars[bar];
-    // Bass: root on 1 (and 3 for a second chord), fifth on 3, a bounce on 4-and.
+    // Bass: the chord's bass note on 1 (and 3 for a second chord), its fifth on 3, a bounce on
+    // 4-and.
     for (size_t c = 0; c < chords.size(); ++c) {
       const Chord& ch = chords[c];
-      // Bass roots lie in MIDI 38..49.
-      int root = Place(ch.root, 38);
+      // Bass notes lie in MIDI 38..49. A slash changes this note only; the stabs and arpeggios
+      // below still build on the root.
+      int low = Place(ch.bass, 38);
       double cb = b0 + 2.0 * c;
-      evs.push_back({cb, 0.8, Ins::Bass, root, 0.9f * lv});
+      evs.push_back({cb, 0.8, Ins::Bass, low, 0.9f * lv});
       if (chords.size() == 1) {
-        // The fifth above, unless it would pass 52; then the fourth below. Bb at 46 gives 53, so
-        // 41 is played.
-        evs.push_back({b0 + 2.0, 0.8, Ins::Bass, root + 7 > 52 ? root - 5 : root + 7, 0.8f * lv});
-        evs.push_back({b0 + 3.5, 0.4, Ins::Bass, root + 12, 0.65f * lv});
+        // The fifth of the chord, not of the bass note, in MIDI 41..52: Dm/C plays C and then A.
+        // A chord that already stands on its fifth answers with the root.
+        int fifth = (ch.root + ch.fifth) % 12;
+        int answer = Place(fifth == ch.bass ? ch.root : fifth, 41);
+        evs.push_back({b0 + 2.0, 0.8, Ins::Bass, answer, 0.8f * lv});
+        evs.push_back({b0 + 3.5, 0.4, Ins::Bass, low + 12, 0.65f * lv});
       } else {
-        evs.push_back({cb + 1.5, 0.4, Ins::Bass, root + 12, 0.6f * lv});
+        evs.push_back({cb + 1.5, 0.4, Ins::Bass, low + 12, 0.6f * lv});
       }
       // Accordion stabs on the off-beats: the "pah" of oom-pah.
       if (s.stabs) {
@@ -632,8 +677,9 @@
   const double spb = kRate * 60.0 / 72.0;
   // 32 bars in four 8-bar sections of 24 beats each.
   const int bars = 32;
-  const char* chart1 = "Am|F|C|G|Am|Dm|E|E7";
-  const char* chart2 = "F|G|Em|Am|Dm|Am|E|Am";
+  // The bass steps down C, B, A in the first chart and D, C, B, A at the end of the second.
+  const char* chart1 = "Am|Fmaj7|C|G/B|Am|Dm|Esus4|E7";
+  const char* chart2 = "F|G|Em|Am|Dm|Am/C|E/B|Am";
   // Each bar is 6 eighths, that is 3 beats.
   const char* tune1 = "E5:4 A5:2 | C6:3 B5 A5:2 | G5:4 E5:2 | D5:6 | C5:2 D5:2 E5:2 | F5:3 E5 D5:2 | B4:2 C5:2 D5:2 | E5:6";
   const char* tune2 = "A5:4 G5:2 | F5:2 E5:2 D5:2 | E5:4 B4:2 | C5:6 | D5:2 F5:2 A5:2 | G5:3 F5 E5:2 | D5:2 B4:2 G#4:2 | A4:6";
@@ -651,10 +697,11 @@
       // Only the first chord of each bar is used.
       const Chord& ch = chords[bar][0];
       double b0 = beat0 + 3.0 * bar;
-      evs.push_back({b0, 2.6, Ins::SoftBass, Place(ch.root, 40), 0.45f});
+      // The bass follows a slash; pad and harp always voice the chord from its root.
+      evs.push_back({b0, 2.6, Ins::SoftBass, Place(ch.bass, 40), 0.45f});
       evs.push_back({b0, 2.9, Ins::Pad, Place(ch.root + ch.third, 55), 0.22f});
       evs.push_back({b0, 2.9, Ins::Pad, Place(ch.root + ch.fifth, 55), 0.2f});
-      // Only a seventh chord (here E7) adds the fourth pad voice.
+      // Only a seventh chord (here Fmaj7 and E7) adds another pad voice.
       if (ch.seventh) evs.push_back({b0, 2.9, Ins::Pad, Place(ch.root + ch.seventh, 55), 0.15f});
       // Harp on beats two and three: third, fifth, octave, fifth.
       int arp[4] = {Place(ch.root + ch.third, 57), Place(ch.root + ch.fifth, 57), Place(ch.root, 57) + 12,
